The two process tests that read a background job's pid from the command's output say little when the pid is missing: one throws out of the test body, the other compares bare positions. They should fail with a message showing what the command printed and how it ended, so the cause is clear.

Both tests start `sleep 1000 &`, echo `$!` and turn the captured text into a `pid_t` with `std::stoi`. In the background job test the conversion is applied directly to `r.Stdout`. If the shell prints an empty line, `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body without showing any output. In the deadline test, `ASSERT_NE(nl, std::string::npos)` stops the test when there is no newline, but it can only report two equal positions. An empty first line gets past that assertion and throws as well.

The information needed to understand such a failure is already in the `ProcessResult`: `Stdout`, `Stderr` and `Failure()`. I want one function that parses the pid and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` reports the explanation at the line of the calling test. Wrapping `std::stoi` in a try block in each test would duplicate the message. `pidsIn` from the support header does not help, because it converts with `std::stol` and throws on bad text too.

The value also matters because the background job test passes it to `kill`. For `"0\n"`, `std::stoi` returns 0 today, and `::kill(0, SIGKILL)` would hit the test's own process group. The parser therefore accepts only a positive number that starts the output and is followed directly by a newline. Output such as `"4711"` without the newline, which the background job test accepts now, becomes a failure. `echo` always writes that newline, so a correct run is unaffected.

For `"4711\npartial\n"` the deadline test still gets pid 4711 and still compares the rest with `"partial\n"`. The newline check makes the separate `ASSERT_NE` redundant. If the deadline kills the shell before it prints, the message reads: no pid on the first line of stdout ""; stderr ""; signal: killed. For a lone `"\n"` from a shell that succeeds, the background job test fails with the same kind of message, ending in "exit status 0", instead of throwing.

@@ -22,6 +22,16 @@
 ProcessResult runSh(const std::string& script, ProcessRequest proc = {}, const core::Context& ctx = core::Context::Background()) {
   proc.Argv = {"sh", "-c", script};
   return RunProcess(ctx, proc);
+}
+
+// Reads the pid that a command printed as the first line of its output. Where there is
+// none, the failed assertion shows what came instead and how the command ended.
+testing::AssertionResult readPid(const ProcessResult& r, pid_t& pid) {
+  std::istringstream in(r.Stdout);
+  if (in >> std::noskipws >> pid && pid > 0 && in.peek() == '\n') return testing::AssertionSuccess();
+  auto failure = r.Failure();
+  return testing::AssertionFailure() << "no pid on the first line of stdout \"" << r.Stdout << "\"; stderr \""
+                                     << r.Stderr << "\"; " << (failure ? failure->Text() : "exit status 0");
 }
 
 TEST(RunProcess, CapturesBothStreamsSeparatelyAndTheStatus) {
@@ -172,10 +182,9 @@
   EXPECT_EQ(r.Signal, SIGKILL);
   EXPECT_TRUE(r.DeadlineKilled);
   EXPECT_EQ(r.Failure()->Text(), "signal: killed");
-  auto nl = r.Stdout.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(r.Stdout.substr(nl + 1), "partial\n");
-  pid_t job = std::stoi(r.Stdout.substr(0, nl));
+  pid_t job = 0;
+  ASSERT_TRUE(readPid(r, job));
+  EXPECT_EQ(r.Stdout.substr(r.Stdout.find('\n') + 1), "partial\n");
   EXPECT_TRUE(processEnds(job));
 }
 
@@ -200,7 +209,8 @@
   // shell's status and leaves the job alone.
   auto r = runSh("sleep 1000 & echo $!");
   ASSERT_TRUE(r.Success());
-  pid_t job = std::stoi(r.Stdout);
+  pid_t job = 0;
+  ASSERT_TRUE(readPid(r, job));
   EXPECT_EQ(::kill(job, 0), 0);
   ::kill(job, SIGKILL);
   EXPECT_TRUE(processEnds(job));
